A preloaded app-open ad is kept until the player next returns to the game, which can be many hours later. AdMob documents app-open ads as valid for four hours, and an impression after that may earn nothing. An app-open ad whose request is four hours old or older should no longer be shown; a fresh one should be loaded for a later return instead.

ShowAppOpenAd decides with `appOpenAd && appOpenAd->CanShowAd()`. The ad interface defines CanShowAd as false once the ad is shown or destroyed, so age plays no part in it. App-open ads are the format where this matters most, because they are shown when the app returns to the foreground, and a player may leave the game in the background overnight. AdMob's guidance is that such an ad expires after four hours. Nothing in the condition or in the start of LoadAppOpenAd records when the ad was obtained, so I need both a timestamp and a check.

LoadAppOpenAd is the natural place for the timestamp. It refuses to start while isLoading_Appopen is set and destroys the stored ad before requesting another, so one value describes whichever ad ends up stored. I take the time when the request goes out rather than when the answer is handled. Answers are posted to the main thread and run at the start of a later frame, so a game paused in the background could handle one long after the network sent it. Counting from the request can only overestimate the age, which is the safe direction. The value lives at file scope, because a member would mean changing the class declaration, and there is one manager instance in use anyway.

For the clock I choose system_clock. The engine's time advances with frames, and steady_clock can stand still on some platforms while the device sleeps, which is exactly the period that has to count. The price is that a player can change the system time. Setting it forward merely replaces an ad early, while setting it back can keep an ad longer than intended, which is no worse than today.

Take an ad requested at 09:00 and a return at 14:30. Today the ad is shown as long as CanShowAd is true. With the check its age is five and a half hours, so ShowAppOpenAd goes to the existing fallback and calls LoadAppOpenAd(false), which destroys the old ad and requests a successor. A return at 12:59 still shows the ad, and at exactly 13:00 it counts as expired. I keep the false argument, so the replacement waits for a later call instead of covering a game the player has already resumed. If that replacement fails to load, there is no old ad to fall back on, but an expired one is not worth keeping.

The timestamp is optional because appOpenAd is a public member and can be assigned without any request. An ad with no recorded request is treated as fresh, so CanShowAd alone decides, as it does now. Tests should pin down that a newly loaded ad and a directly assigned one are both still shown. The expired case needs a way to move the system clock, so the boundary at four hours probably has to be checked by hand for now.

@@ -8,6 +8,7 @@
  */
 #include "ads/AdmobManager.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -347,12 +348,30 @@
 
 // --- app-open ad ----------------------------------------------------------------------------
 
+namespace {
+// AdMob's app-open ads are valid for four hours; an impression after that may earn nothing.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// When the latest app-open request went out; empty before the first one. The system clock is used
+// because the others may stand still while the device sleeps, and that time counts too.
+std::optional<std::chrono::system_clock::time_point> appOpenRequestedAt;
+
+// Whether the ad of the latest request is too old to show. The age runs from the request, not from
+// the answer, which may wait for the main thread while the game is in the background.
+bool AppOpenExpired() {
+    if (!appOpenRequestedAt) return false;
+    return std::chrono::system_clock::now() - *appOpenRequestedAt >= kAppOpenLifetime;
+}
+}  // namespace
+
 void AdmobManager::LoadAppOpenAd(bool isFirst) {
     // The flag allows one request at a time. The check stands before Destroyed, so a refused call
     // leaves the stored ad alone.
     if (RemoteValues().Provider_AppOpen == "None" || isLoading_Appopen) return;
     Destroyed(appOpenAd);
     isLoading_Appopen = true;
+    // One request at a time and no older ad kept: this is the time of whichever ad is stored next.
+    appOpenRequestedAt = std::chrono::system_clock::now();
     AdRequest request;
     request.keywords.push_back("zentra-admob-sample");
     LoadFullScreen(this, AdFormat::AppOpen, RemoteValues().AdMob_AppOpenId, request,
@@ -396,7 +415,11 @@
     if (!AdsManager::Instance || AdsManager::Instance->AppOpen_Provider != "AdMob") return;
     // Never over another full-screen ad: the one that covers the game keeps it.
     if (AdsManager::IsAdsRunning) return;
-    if (appOpenAd && appOpenAd->CanShowAd())
+    // An expired ad counts as not ready: LoadAppOpenAd destroys it, and its successor is kept for a
+    // later call, so it does not cover a game the player has already resumed.
+    const bool expired = appOpenAd && AppOpenExpired();
+    if (expired) Debug::Log("App open ad has expired.");
+    if (appOpenAd && !expired && appOpenAd->CanShowAd())
         appOpenAd->Show();
     else if (!isLoading_Appopen)
         LoadAppOpenAd(false);
